When the draw panel is hidden by anything other than its own buttons, the weapon is still granted, but the draw's clean-up is skipped. The machine can stay squashed or below the screen, the prize card and effects stay switched on, and reveal animations keep running into the next draw. The draw buttons are not updated for the weapon just granted either.

A draw that is cut short should leave the panel and the draw buttons as a normally closed one does, so that the next draw starts clean. Closing through the card's buttons should keep working as it does today.

A draw can end in two ways. The player uses a button on the prize card, which goes through `Close`, or something else hides the panel and only `OnDisable` runs. The second way is clearly expected, because `OnDisable` calls `CompleteDraw` to settle the draw. The cause of the problem is that the two ways do different amounts of work.

Today `OnDisable` kills the tweens that have the reel as their target, kills `thirdTweener` and calls `CompleteDraw`. `Close` holds everything else: it resets the machine's scale and position, hides the card, updates the draw buttons, kills `weaponAniTwe`, hides both effects and returns the prize picture to `awardImagePosition`. When the panel is hidden directly, none of that second group happens.

Suppose the panel is hidden 0.2 s after the machine starts its stretch to a scale of 0.6 by 1.4, which lasts 0.4 s. That tween targets the machine's object, so `Tweens::Kill(this)` does not reach it. A plain tween does not wait for a hidden object, so it runs to its end and the machine is left at 0.6 by 1.4. The burst's `DelayedCall` has no target at all, so it fires at 0.4 s and switches on `weaponGetEffect` under a hidden panel. The next draw then opens with a thin, tall machine and the burst already active.

Hiding the panel after the reveal is worse. `RevealCard` sends the machine to `kMachineGoneY` and starts a yoyo tween with -1 loops on the prize picture. Nothing in `OnDisable` brings the machine back or ends that loop. The next reveal stores a new handle in `weaponAniTwe`, so the old loop can no longer be reached through it, and two tweens write the same anchored position. The card is still active too, so it is there as soon as the panel opens again.

`Close` has a smaller gap of its own. It calls `Tweens::Kill` with the machine's transform, which reaches tweens whose target is the GameObject. By the convention documented in the tween library, an anchored-position tween has its component as the target, so the machine's 0.5 s drop should survive that call. If `Close` runs 0.2 s into the drop, the machine goes to `machinePosition_` and the tween then pulls it down again. The buttons pop up only after the drop, so a tap is unlikely to hit this, but the same clean-up now has to work at any moment of the sequence.

I want one clean-up that every ending passes through, and `OnDisable` is the natural place, since `Close` switches the panel off and so reaches it anyway. `Close` then shrinks to hiding the panel. The alternative is to keep the code in `Close` and copy it into `OnDisable`, but with two copies the two endings could come to differ again.

Resetting in `OnEnable` instead would also give a clean start, but it would leave the endless float running on a hidden picture between draws. It would also reposition the machine before the very first draw, when nothing has moved it yet. Cleaning up at the end avoids both.

The class declaration stays as it is, so the shared work goes into file-local functions. `ClearStage` takes the reel, whose scene references are public, and gets the machine's resting place as an argument because `machinePosition_` is private. `StopTweens` kills by both the object and its RectTransform, which closes the gap with the drop. I leave the scale of the prize picture alone, because `Close` does not touch it today.

Only the third reel has the reveal, so only that reel should clear the stage. The other reels still kill their tweens and call `CompleteDraw`, as now. If `Close` is called on another reel, hiding the panel still disables the third one, so the result is the same.

The burst call and the short delayed call that places the skill icon both get the reel as their target. `Tweens::Kill(this)` then covers them, and no extra handle is needed. I do not retarget the anchored-position tweens in the same way. Their setters probably hold the RectTransform by pointer and depend on it being the target for their safety, so killing them by their own target is the better choice.

The draw buttons need care with order. `Close` asks `AllowLockUnequalZero` before the panel goes off, which is before `CompleteDraw` can grant anything. If the draw took the last locked weapon and ended before the reveal, the answer would be true although nothing is left. In `OnDisable` the question comes after `CompleteDraw`, so in that case it should be false. After a full reveal the weapon is already unlocked, and the answer is the same as today. I skip the call when there is no sheet, because `OnDisable` also runs when the scene is torn down or the panel is hidden at start-up.

Switching off the card and the effects from inside `OnDisable` means calling `SetActive` on siblings while their parent is going inactive. Each of them ends inactive whichever is visited first, and the child list does not change. Positions may also be written to inactive rectangles. The burst is already placed that way before it is switched on.

The pop-up tweens of the card's texts and buttons can still finish after the panel is hidden. I leave them, because each is short and ends at a scale of 1, and the next `RevealCard` sets every part it shows back to 0 before starting again. Killing them halfway would gain nothing.

A test should hide the panel directly at three moments: during the stretch, during the machine's drop and while the prize floats. After each it should step the runtime for more than half a second, then check the machine's position and scale, the prize picture's position, and that the card and both effects are inactive. Another case should cut short the draw of the last locked weapon and check that the weapon is granted and the draw buttons are updated for an empty sheet. The calls to `CloseBtnEvent` and `EquipBtnEvent` on the third reel that the program's tests already make should pass without being touched.

@@ -3,8 +3,9 @@
  * up moveY, FixedUpdate moves the pictures through ReelStep, and on the third reel the stop leads
  * to Finale and then RevealCard, which unlocks the weapon. The drawn id must already be set on the
  * menu's button component, because the reset, the reel and the reveal all read it from there.
- * Close puts the moved pieces back for the next draw, and OnDisable grants the weapon if the
- * reveal did not get that far.
+ * Close only hides the panel. OnDisable ends every draw, also one that is cut short: it grants the
+ * weapon if the reveal did not get that far, and on the third reel it puts the moved pieces back
+ * for the next draw and updates the draw buttons.
  */
 #include "game/rewards/WeponLottery.h"
 
@@ -63,6 +64,46 @@
     if (go) go->SetActive(on);
 }
 
+// Ends the tweens that scale or move a piece of the stage. A scale tween has the GameObject as its
+// target and an anchored-position tween has the RectTransform, so one Kill does not reach both.
+void StopTweens(engine::GameObject& piece) {
+    engine::Tweens::Kill(piece.transform);
+    if (engine::RectTransform* r = RectOf(&piece)) engine::Tweens::Kill(r);
+}
+
+// Puts back what Finale and RevealCard move or switch on, at whatever point they were cut short.
+// machineRest and the reel's awardImagePosition are the resting places noted in Awake.
+void ClearStage(const WeponLottery& reel, const engine::Vector2& machineRest) {
+    // The float of the prize loops without end, so nothing but a kill stops it.
+    reel.weaponAniTwe.Kill();
+    // The tweens end before the pieces are placed, or a late step would move them away again.
+    if (engine::GameObject* machine = reel.turnPanel.Get()) {
+        StopTweens(*machine);
+        machine->transform.SetLocalScale({1, 1, 1});
+        if (engine::RectTransform* r = RectOf(machine)) r->SetAnchoredPosition(machineRest);
+    }
+    if (engine::GameObject* award = reel.awardImage.Get()) {
+        StopTweens(*award);
+        if (engine::RectTransform* r = RectOf(award))
+            r->SetAnchoredPosition(reel.awardImagePosition);
+    }
+    // A card left active would show the next weapon before its reel has even started.
+    SetActive(reel.getWeaponImage.Get(), false);
+    SetActive(reel.effect.Get(), false);
+    SetActive(reel.weaponGetEffect.Get(), false);
+}
+
+// Sets the draw buttons of the current sheet by whether it still has a locked weapon. Call it once
+// the drawn weapon is granted, or that weapon still counts as locked.
+void RefreshDrawButtons(UIWeaponMenuButtonEvent* buttons) {
+    if (!buttons) return;
+    // The sheet is fetched once, because both the close call and the check for weapons still
+    // locked need it. There is none before the menu is built or while the scene is torn down.
+    engine::GameObject* sheet = buttons->currentWeaponPanel.Get();
+    if (!sheet) return;
+    buttons->CloseButton(sheet, UIWeaponMenuButtonEvent::AllowLockUnequalZero(sheet));
+}
+
 }  // namespace
 
 UIWeaponMenuButtonEvent* WeponLottery::Buttons() {
@@ -101,7 +142,7 @@
     currentIndex = SVIndex;
     if (!turnPanel.Get()) turnPanel = gameObject().Parent();
     // The resting places of the machine and, below, of the prize picture are noted before anything
-    // animates, because Close returns both to them.
+    // animates, because OnDisable returns both to them at the end of a draw.
     if (engine::RectTransform* m = RectOf(turnPanel.Get()))
         machinePosition_ = m->AnchoredPosition();
     engine::GameObject* panel = Panel();
@@ -217,11 +258,17 @@
 }
 
 void WeponLottery::OnDisable() {
-    // The reel's tweens and the reveal sequence end first, so that no later step of theirs runs on
+    // Every draw ends here, whether Close hid the panel or something else did. The reel's tweens,
+    // the reveal sequence and its delayed calls end first, so that no later step of theirs runs on
     // a closed panel; then the draw is settled.
     engine::Tweens::Kill(this);
     thirdTweener.Kill();
     CompleteDraw();
+    // Only the third reel plays the reveal, so only that reel has a stage to clear.
+    if (SVIndex != 3) return;
+    ClearStage(*this, machinePosition_);
+    // Comes after CompleteDraw, so that a weapon granted just now no longer counts as locked.
+    RefreshDrawButtons(Buttons());
 }
 
 void WeponLottery::CompleteDraw() {
@@ -365,8 +412,11 @@
         engine::Ref<engine::GameObject> burst = me->weaponGetEffect;
         if (engine::RectTransform* r = RectOf(burst.Get()))
             r->SetAnchoredPosition({0, kAwardRestY});
-        // The burst waits 0.4 s, as long as the machine's stretch lasts.
-        engine::Tweens::DelayedCall(0.4f, [burst] { SetActive(burst.Get(), true); });
+        // The burst waits 0.4 s, as long as the machine's stretch lasts. With the reel as its
+        // target the call is cancelled by OnDisable; otherwise it would switch the burst on under
+        // a hidden panel, and the next draw would open with it.
+        engine::Tweens::DelayedCall(0.4f, [burst] { SetActive(burst.Get(), true); })
+            .SetTarget(me);
         Eased(engine::Tweens::Scale(*m, engine::Vector3{0.6f, 1.4f, 1}, 0.4f), me->turnAniCurve,
               engine::Ease::InBack);
         a->SetActive(true);
@@ -388,12 +438,13 @@
     engine::GameObject* award = awardImage.Get();
     engine::GameObject* machine = turnPanel.Get();
     // The prize floats between 450 and 500 without end, so the tween is kept in weaponAniTwe for
-    // Close to kill.
+    // ClearStage to kill.
     if (engine::RectTransform* r = RectOf(award))
         weaponAniTwe = Eased(engine::UITweens::AnchorPosY(*r, kAwardHoverY, 1.6f), lengthAC,
                              engine::Ease::InOutSine)
                            .SetLoops(-1, engine::LoopType::Yoyo);
     if (SaveManager* save = Managers::Save()) save->SetWeaponUnlock(DrawnWeapon());
+    // The machine leaves below the screen and stays there until ClearStage brings it back.
     if (engine::RectTransform* m = RectOf(machine))
         engine::UITweens::AnchorPosY(*m, kMachineGoneY, 0.5f).SetEase(engine::Ease::InBack);
     if (engine::GameObject* card = getWeaponImage.Get()) {
@@ -427,7 +478,7 @@
                 // long text does not push the icon further out.
                 if (auto* icon = RectOf(t->gameObject().GetChild(0)))
                     icon->SetAnchoredPosition({-w / 2 - 30, 4.4f});
-            });
+            }).SetTarget(this);  // cancelled by OnDisable, like the rest of the reveal
         }
     }
     if (engine::GameObject* glow = effect.Get()) {
@@ -437,26 +488,9 @@
 }
 
 void WeponLottery::Close() {
-    if (engine::RectTransform* m = RectOf(turnPanel.Get())) {
-        engine::Tweens::Kill(m->gameObject().transform);
-        m->gameObject().transform.SetLocalScale({1, 1, 1});
-        m->SetAnchoredPosition(machinePosition_);
-    }
-    SetActive(getWeaponImage.Get(), false);
-    if (UIWeaponMenuButtonEvent* b = Buttons()) {
-        // The sheet is fetched once, because both the close call and the check for weapons still
-        // locked need it.
-        engine::GameObject* sheet = b->currentWeaponPanel.Get();
-        b->CloseButton(sheet, UIWeaponMenuButtonEvent::AllowLockUnequalZero(sheet));
-    }
-    weaponAniTwe.Kill();
-    SetActive(effect.Get(), false);
-    SetActive(weaponGetEffect.Get(), false);
-    if (engine::GameObject* award = awardImage.Get()) {
-        engine::Tweens::Kill(award->transform);
-        if (engine::RectTransform* r = RectOf(award)) r->SetAnchoredPosition(awardImagePosition);
-    }
-    // Comes last, because switching off the panel also disables this reel and so runs OnDisable.
+    // Switching off the panel disables the reels at once, and their OnDisable does the rest: it
+    // settles the draw, clears the stage and updates the draw buttons. Keep the clean-up there,
+    // because a panel that is hidden from elsewhere never comes through here.
     if (engine::GameObject* panel = Panel()) panel->SetActive(false);
 }
 
